The tests for TunedMidiWriter check that a sounding note follows a retuned temperament, but not the glide setting that asks it to keep its pitch. Cover that setting in the written file: a held note stays, and the same key takes the new pitch when struck again.

The check that ends the preceding test measures key 63 at 0.4 s against the pitch the temperament has by then, so it covers a sounding note that is bent to a new pitch. That is the default of Glide, whose movesSounding is true. The opposite setting promises that a note keeps its pitch until it is struck again, and TunedMidiWriter takes this flag through setGlide. If the writer ignored the flag, a check like the one on key 63 would still pass, and the exported file would bend notes that should stay still.

I want to measure the sound of the finished file, as the neighbouring test does, rather than look for pitch wheel messages in its bytes. A listener depends on the pitch, and the channel or wheel position behind it is the writer's own business. A plain switch from equal temperament to meantone is enough. An adaptive temperament would add its own decisions about spelling and make a failure harder to read.

Key 64 is a good choice because both temperaments share their C, while E lies 400 cents above it in equal temperament and about 386.3 cents in meantone. The key is struck at 0 s, the temperament changes at 0.2 s, and the note is held until 1.0 s. Measured at 0.4 s against equal temperament, the error should be close to 0; a writer that moved the note would give about −13.7 cents. The key is struck again at 1.5 s. Measured at 1.7 s against meantone, the error should again be close to 0, whereas a writer that kept the old bend would give about +13.7 cents.

Both halves are needed, since a writer that dropped the new tuning altogether would pass the first one alone. Each measurement takes half a second, so the first note has to sound past 0.9 s and the second past 2.2 s, and both do. The test fills in the fields of Glide directly, so I include its header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "sound/TunedMidiWriter.h"
 
+#include "audio/Glide.h"
 #include "midi/StandardMidiFile.h"
 #include "support/Pitch.h"
 #include "support/SineBank.h"
@@ -167,6 +168,26 @@
     EXPECT_NEAR(errorAt(sound, 0.4, temperament, 63), 0.0, kTolerance);
 }
 
+TEST(TunedMidiWriter, KeepsThePitchOfWhatSoundsIfTheGlideSaysSo)
+{
+    const Temperament even = Temperament::Equal(), meantone = Temperament::Meantone();
+    TunedMidiWriter writer(kSines, kFileRate);
+    writer.setBeats(TunedMidiWriter::steadyBeats(120.0));
+    writer.setGlide({.seconds = 0.0, .movesSounding = false});
+    writer.tune(even, 0, kLastKey);
+    writer.play(64, 0.7F); // an E, which is about 14 cents lower in meantone
+    pass(writer, 0.2);
+    writer.tune(meantone, 0, kLastKey);
+    pass(writer, 0.8);
+    writer.stop(64);
+    pass(writer, 0.5);
+    writer.play(64, 0.7F);
+    pass(writer, 1.0);
+    const std::vector<float> sound = played(writer.finish());
+    EXPECT_NEAR(errorAt(sound, 0.4, even, 64), 0.0, kTolerance) << "held";
+    EXPECT_NEAR(errorAt(sound, 1.7, meantone, 64), 0.0, kTolerance) << "struck again";
+}
+
 TEST(TunedMidiWriter, TellsWhichNotesFindNoChannel)
 {
     const ScaleTemperament many = equalSteps(53);
